The character set tests try the international set and the code table one at a time, with the other left at 0, and they check the national characters on the VF620 only. A lookup that let one selection leak into the other's half of the codes would pass. Please cover the combinations: a sample of codes below 0x80 under the selectable tables on both models, and a sample from 0x80 up under the selectable international sets.

BuiltInCharacter takes a code, a set, a table and a model, and its contract splits the work cleanly. Codes 0x20 to 0x7F depend on the international set, codes 0x80 to 0xFF depend on the code table, and the international sets are numbered alike on all models. The present checks on the code tables start with 0x80 and 0xB3, both under set 0 and table 0 on the VF620. They confirm that the right table is read, but they say nothing about whether the set stays out of the result.

That independence is worth testing because the two selections arrive as neighbouring parameters of the same type, std::uint8_t. An implementation that used the set to index the code tables, or replaced national places after the table lookup, could still give correct answers whenever the other selection is 0. A display normally runs with both selections in force, so a German set together with a Cyrillic table is an ordinary state and should be tested as one.

I add two tests, one for each half of the code range, and each sweeps the selection that must not matter. The lower-half test goes through both models and the 16 table numbers, and the upper-half test goes through the 16 set numbers. The alternative is to write a few more single expectations with both arguments non-zero, but that would leave the choice of pairs arbitrary. Comparing each result with the result for selection 0 would also be weaker, because two equally wrong answers would agree. Literal expected characters avoid that.

Two examples show the difference. The code '[' under set 2 with table 3 on the VF730 must give U'Ä', and the lower-half test now expects this for that table as for the others. The code 0x80 under table 0 on the VF620 is expected to be U'Ç' with set 0 at present. The upper-half test expects the same U'Ç' with set 2, and with the other set numbers up to 0x0F. If the set leaked into the upper half, the present expectation would still hold, while the new one would fail for that set.

The sweeps include numbers that deserve a thought. The number 0x0F selects downloaded glyphs, both as a set and as a table, and a model may have no table of a given number. Neither case should disturb the half that the number does not govern, so I leave them in. The empty place at 0x81 in table 9 of the VF730 is also in the upper-half test, since an empty place must stay 0 whatever set is chosen. The Cyrillic and Greek capitals look just like a Latin A, so I write them as \u0410 and \u0391 to keep a wrong letter from slipping in unnoticed.

A failure inside a loop is hard to read without its inputs, so each pass sets a SCOPED_TRACE. The lower-half test names the model through ModelName and prints the table number, and the upper-half test prints the set number. The numbers are converted to int first, because a std::uint8_t would be streamed as a character. The model list and the count of selections stand once in an unnamed namespace. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,6 +1,14 @@
 #include "CharacterSets.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr EDisplayModel kModels[] = {EDisplayModel::VF620, EDisplayModel::VF730};
+
+// Sets and tables are both selected by a number from 0 to 0x0F.
+constexpr std::uint8_t kSelections = 0x10;
+} // namespace
 
 TEST(CharacterSets, InternationalSetsReplaceTheNationalPlacesOnly)
 {
@@ -20,6 +28,23 @@
     EXPECT_STREQ(CharacterSetName(0), "USA");
     EXPECT_STREQ(CharacterSetName(0x0E), "Reserved");
     EXPECT_EQ(CharacterSetName(0x10), nullptr);
+}
+
+TEST(CharacterSets, LowerHalfIgnoresTheTableAndTheModel)
+{
+    for (const EDisplayModel model : kModels)
+    {
+        for (std::uint8_t nTable = 0; nTable < kSelections; ++nTable)
+        {
+            SCOPED_TRACE(testing::Message() << ModelName(model) << ", table " << int{nTable});
+            EXPECT_EQ(BuiltInCharacter('A', 2, nTable, model), U'A');
+            EXPECT_EQ(BuiltInCharacter('[', 0, nTable, model), U'[');
+            EXPECT_EQ(BuiltInCharacter('[', 2, nTable, model), U'Ä');
+            EXPECT_EQ(BuiltInCharacter('~', 2, nTable, model), U'ß');
+            EXPECT_EQ(BuiltInCharacter('#', 3, nTable, model), U'£');
+            EXPECT_EQ(BuiltInCharacter('@', 11, nTable, model), U'Ž');
+        }
+    }
 }
 
 TEST(CharacterSets, CodeTablesAreNumberedByTheModel)
@@ -47,6 +72,19 @@
     EXPECT_FALSE(SetUsesDownloadedGlyphs(0x0E));
 }
 
+TEST(CharacterSets, UpperHalfIgnoresTheInternationalSet)
+{
+    for (std::uint8_t nSet = 0; nSet < kSelections; ++nSet)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << int{nSet});
+        EXPECT_EQ(BuiltInCharacter(0x80, nSet, 0, EDisplayModel::VF620), U'Ç');
+        EXPECT_EQ(BuiltInCharacter(0x80, nSet, 2, EDisplayModel::VF620), U'\u0410'); // Cyrillic A
+        EXPECT_EQ(BuiltInCharacter(0x80, nSet, 3, EDisplayModel::VF620), U'\u0391'); // Greek Alpha
+        EXPECT_EQ(BuiltInCharacter(0xD0, nSet, 3, EDisplayModel::VF730), U'Ğ');
+        EXPECT_EQ(BuiltInCharacter(0x81, nSet, 9, EDisplayModel::VF730), 0u); // an empty place
+    }
+}
+
 TEST(CharacterSets, Utf8EncodesEveryLength)
 {
     EXPECT_EQ(Utf8(U'A'), "A");
